Rich texts lose their colour and size markup today: a string such as "<color=#ff8800>Sale</color>" is shown without its tags, but in the text component's own colour and font size, so what the author asked for is silently dropped. When one colour tag value or one size tag value covers every non-blank character of a rich text, the text should be drawn with it. Fading by the component's alpha or a canvas group must still work. Texts that mix styles, or whose tag values can't be read, should look as they do now, and the strings returned by ShownText must not change.

ShownText recognises the tags color, colour, size, b and i, strips them and forgets them. Its own comment says so: the known style tags are removed without being applied. DrawText then uses text.color() and text.fontSize regardless of the markup. An author who writes a colour tag around a whole caption therefore gets clean text in the wrong colour, with no sign that the request was ignored.

The limit on what can be done here comes from Draw2D. Its Text function takes one colour and one pixel size for the whole string, and it does the wrapping and alignment itself. Drawing several styles within one string would need runs laid out separately, which means changes to Draw2D. A string with a single style throughout needs none of that: the right colour and size only have to replace the component's values before the call. That is the part worth supporting now, and mixed strings keep the component's style.

I could test only whether the string starts with an opening tag and ends with its closing tag. That goes wrong for "<color=red>A</color><color=blue>B</color>", which starts and ends that way although no tag encloses all of it. It would also miss "<b><color=red>A</color></b>" unless the outer tags were peeled first. The loop in ShownText already visits each tag and each character in order, so tracking the open tags there answers the real question, which is the style of each visible character.

So I turn that loop into an internal function, ReadTags, which returns the stripped string together with a shared colour value and a shared size value. ShownText becomes a thin wrapper that returns only the string. The alternative is a second scanner beside the first, and then the two could disagree about which tags are known or what happens to an unclosed '<'. With one loop, the text that is measured and the style that is applied always come from the same reading.

Open colour and size values sit in two vectors that each start with an empty string, which stands for the component's own style. An opening tag pushes its value and a closing tag pops one, but never the first entry, so a stray "</color>" is harmless. The first non-blank character sets the shared value, and a later non-blank character with a different value clears it. Once empty, the value stays empty, because a later value either differs and clears it again or is empty as well. Colour and size are judged separately, so a caption with one colour and two sizes still gets its colour.

Blanks don't take part in the comparison. In "<color=red>A</color> <color=red>B</color>" the space lies outside both tags, but it has no visible colour, and treating it as a third style would defeat the feature for no benefit. The comparison is on the tag values as written, in lower case and without double quotes. "red" next to "#ff0000" therefore counts as mixed and keeps the component's colour. I accept that, since it is no worse than today and parsing every value inside the loop would gain little.

Colour values can be one of a dozen common names or a '#' followed by 3, 4, 6 or 8 hex digits. Short forms double each digit, and six digits get an opaque alpha. Anything else yields no colour, and the component's colour stands. Sizes must be whole numbers from 1 to 300. The upper bound keeps a mistyped value from requesting an enormous rendering, and a value outside the range falls back to fontSize. For both kinds of tag, a bad value ends in the present look rather than in an invisible or broken text.

Alpha needs care. If the tag's colour simply replaced the whole vector, a text that fades through its own colour or a canvas group would stay at full strength. So I take red, green and blue from the tag and multiply the tag's alpha into the alpha computed so far, which already includes view.alpha. A second check for zero alpha follows, because a value such as "#ff000000" can make the result invisible after the first check has passed.

For concrete values, take "<color=#ff8800>Sale</color>" on a white, opaque component with no group fading. Today it draws "Sale" with colour (1, 1, 1, 1). With the tag honoured, the colour is 1, about 0.533, and 0, with alpha 1. If a group halves the alpha, the result keeps that orange and has alpha 0.5. For "<size=40>Big</size>" with fontSize 20 and unitPixels 1, pixels is 20 today and becomes 40.

For the mixed case, take "Score: <color=red>5</color>". The first visible character, 'S', has no open colour tag, so the shared colour starts empty and remains so when the loop reaches '5'. The string is drawn as "Score: 5" in the component's colour, exactly as now. A text with richText off, or without any '<', returns early with both style values empty, so it also keeps its look.

In DrawText the tags now have to be read before pixels is computed, since the size may come from them. The existing stripping just before the font choice therefore moves up, and the font choice goes on using the same stripped string. The reading happens after the first alpha check, so fully faded texts still cost nothing extra. The tag loop gains a few small vectors per call, which is probably negligible next to text rendering, though it does run for each drawn rich text that contains a '<'.

Tests can pin ShownText through its public declaration: "<size=20>Hi</size>" gives "Hi", and "1 < 2 <b>x</b>" gives "1 < 2 x", just as before. The style itself shows only on screen, so a rendering check would have to compare pixels for a fully coloured caption, a mixed one and one with an unknown colour name. The half-faded group case deserves a check too, because that is where a plain replacement of the colour would go wrong.

@@ -9,6 +9,8 @@
 #include "app/UiDraw.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 
@@ -89,24 +91,69 @@
   return bottom + (top - bottom) * v;
 }
 
-}  // namespace
-
-// Removes the known style tags without applying them: "<size=20>Hi</size>" becomes "Hi". Unknown
-// tags and a '<' with no '>' after it stay as text.
-std::string ShownText(const std::string& text, bool richText) {
-  if (!richText || text.find('<') == std::string::npos) return text;
-  std::string out;
-  out.reserve(text.size());
+// A colour tag's value in 0..1 channels: a common name, or '#' and 3, 4, 6 or 8 hex digits, all in
+// lower case. Empty when it can't be read.
+std::optional<glm::vec4> ParseColour(std::string s) {
+  static const std::map<std::string, const char*> names = {
+      {"black", "#000000"}, {"white", "#ffffff"}, {"grey", "#808080"}, {"red", "#ff0000"},
+      {"green", "#008000"}, {"blue", "#0000ff"}, {"yellow", "#ffff00"}, {"orange", "#ffa500"},
+      {"cyan", "#00ffff"}, {"magenta", "#ff00ff"}, {"purple", "#800080"}, {"lime", "#00ff00"}};
+  if (auto it = names.find(s); it != names.end()) s = it->second;
+  if (s.empty() || s[0] != '#') return std::nullopt;
+  s.erase(0, 1);
+  // Short forms double each digit: "f80" means "ff8800".
+  if (s.size() == 3 || s.size() == 4)
+    for (size_t i = 0; i < s.size(); i += 2) s.insert(i, 1, s[i]);
+  if (s.size() == 6) s += "ff";
+  uint32_t v = 0;
+  const char* end = s.data() + s.size();
+  const auto [read, error] = std::from_chars(s.data(), end, v, 16);
+  if (s.size() != 8 || error != std::errc() || read != end) return std::nullopt;
+  return glm::vec4(v >> 24, (v >> 16) & 255u, (v >> 8) & 255u, v & 255u) / 255.0f;
+}
+
+// A size tag's value in UI units; the text's own size when it isn't a whole number from 1 to 300.
+float SizeOr(const std::string& s, float own) {
+  int size = 0;
+  const char* end = s.data() + s.size();
+  const auto [read, error] = std::from_chars(s.data(), end, size);
+  return error == std::errc() && read == end && size >= 1 && size <= 300 ? static_cast<float>(size) : own;
+}
+
+struct TaggedText {
+  std::string shown;         // without the known tags
+  std::string colour, size;  // tag values shared by all visible characters; empty: the text's own
+};
+
+// Draw2D draws a string in one colour and size, so only a style that holds throughout is reported.
+TaggedText ReadTags(const std::string& text, bool richText) {
+  if (!richText || text.find('<') == std::string::npos) return {text, {}, {}};
+  TaggedText out;
+  out.shown.reserve(text.size());
+  // Values of the open tags, innermost last. The first entry is the text's own style and stays.
+  std::vector<std::string> colours(1), sizes(1);
+  bool first = true;
   for (size_t i = 0; i < text.size();) {
     if (text[i] == '<') {
       const size_t close = text.find('>', i);
       if (close != std::string::npos) {
         std::string tag = Lower(text.substr(i + 1, close - i - 1));
-        if (!tag.empty() && tag[0] == '/') tag.erase(0, 1);
+        const bool closing = !tag.empty() && tag[0] == '/';
+        if (closing) tag.erase(0, 1);
         // Without a '=' find gives npos and substr takes the whole tag, so "b" and "color=red" go
         // through the same test.
-        const std::string name = tag.substr(0, tag.find('='));
+        const size_t equals = tag.find('=');
+        const std::string name = tag.substr(0, equals);
         if (name == "color" || name == "colour" || name == "size" || name == "b" || name == "i") {
+          if (name != "b" && name != "i") {
+            std::vector<std::string>& open = name == "size" ? sizes : colours;
+            if (!closing) {
+              open.push_back(equals == std::string::npos ? std::string() : tag.substr(equals + 1));
+              std::erase(open.back(), '"');
+            } else if (open.size() > 1) {
+              open.pop_back();
+            }
+          }
           i = close + 1;
           continue;
         }
@@ -114,10 +161,26 @@
     }
     // Only one character is taken, even when a '<' was no known tag, so a real tag further on is
     // still found: in "1 < 2 <b>x</b>" the first '<' stays and both b tags go.
-    out += text[i++];
+    if (!std::isspace(static_cast<unsigned char>(text[i]))) {
+      if (first) {
+        out.colour = colours.back();
+        out.size = sizes.back();
+        first = false;
+      }
+      // A value once cleared stays empty, whatever follows.
+      if (out.colour != colours.back()) out.colour.clear();
+      if (out.size != sizes.back()) out.size.clear();
+    }
+    out.shown += text[i++];
   }
   return out;
 }
+
+}  // namespace
+
+// Removes the known style tags: "<size=20>Hi</size>" becomes "Hi". Unknown tags and a '<' with no
+// '>' after it stay as text.
+std::string ShownText(const std::string& text, bool richText) { return ReadTags(text, richText).shown; }
 
 bool UiDraw::Init(Draw2D& draw) {
   draw_ = &draw;
@@ -431,7 +494,13 @@
   glm::vec4 colour = text.color();
   colour.a *= view.alpha;
   if (colour.a <= 0.0f) return;
-  const float pixels = static_cast<float>(text.fontSize) * unitPixels;
+  // Tags go before the font choice and the measuring, or they would count as words.
+  const TaggedText tagged = ReadTags(text.text(), text.richText);
+  const std::string& shown = tagged.shown;
+  // The tag's alpha multiplies the one so far, so a tagged text still fades with its group.
+  if (const auto tint = ParseColour(tagged.colour)) colour = glm::vec4(glm::vec3(*tint), colour.a * tint->a);
+  if (colour.a <= 0.0f) return;
+  const float pixels = SizeOr(tagged.size, static_cast<float>(text.fontSize)) * unitPixels;
   if (pixels < 3.0f) return;
   // Rendered at a few sizes only, so a text that is scaled by a tween does not
   // make a new texture every frame.
@@ -446,8 +515,6 @@
   // it, so it compares with widths measured at the rounded size.
   const float scale = pixels / static_cast<float>(size);
 
-  // Tags go before the font choice and the measuring, or they would count as words.
-  const std::string shown = ShownText(text.text(), text.richText);
   const FontFile& font = FontFor(text.font, shown);
   // The alignments run upper-left to lower-right, three to a row.
   const int a = static_cast<int>(text.alignment);
